On a status bar with panes, a message goes back to the idle text as soon as its time is up, even while the user has the pointer on it. A message too long for its pane is read whole only by hovering, so it can vanish in the middle of being read. A message that the pointer is on when its time runs out should stay, then make way for the idle text about a second after the pointer leaves. While it stays, it should still follow a language switch, and a newer message should still replace it at once.

The message pane is put back to `StatusPanes::idleMessage()` by the timeout handler of `m_restore`. That handler asks one question, whether the pane still shows `m_shown`, and if so it writes the idle text. It takes no account of whether somebody is reading the message at that moment. This matters because a message longer than its pane ends in an ellipsis, and hovering is the way to see it whole. The user who moves the pointer there to read a long message is therefore the one who loses it.

Take a message shown with a `timeoutMs` of 5000, with the pointer moving onto the pane at 4000 ms. Under the present lines the handler runs at 5000 ms, finds its own text in the pane and writes the idle text, so the reader has had one second. Under the new lines `expire` finds `m_pane->underMouse()` true at 5000 ms, sets `m_held` and leaves the text alone. If the pointer leaves at 9000 ms, the timer starts again with `kLeaveGraceMs`, which is 1000, and the idle text comes back at about 10000 ms.

I decide at expiry and not when the pointer arrives. The alternative is to stop the timer on `QEvent::Enter`, remember the remaining time and resume on `QEvent::Leave`. That needs bookkeeping for each crossing of the pane, and a pointer merely passing over would lengthen the message. With the check at expiry, a message whose time ends with the pointer elsewhere behaves as it does today. I also considered simply giving long messages more time, but no fixed number fits every reader, and the callers already choose their own `timeoutMs`.

To learn that the pointer has left, `StatusLine` installs itself as an event filter on the pane. The pane is an ordinary `QLabel` to this class, so a filter avoids needing a special label type. The filter acts only on a `Leave` event while `m_held` is set, and it passes every event on through `QObject::eventFilter`, so the pane's own handling, including its tooltip, is not blocked. The short grace period keeps the text from disappearing the instant the pointer slips off. If the pointer returns before the grace period ends, `expire` runs again, sees it there and holds the message once more.

The language switch needs its own care. `retranslate` computes the remaining time as `m_timeoutMs - m_since.elapsed()` and returns when the result is zero or less. For the message above, a switch at 7000 ms gives 5000 minus 7000, that is -2000, so a held message would stay in the old language for as long as the pointer rests on it. I therefore handle `m_held` before that computation: the text is produced again, stored in `m_shown` and written to the pane, and no timer is started, because the pointer's leaving is what ends it.

The grace period has the same problem in a smaller form. If the filter only restarted `m_restore`, `m_timeoutMs` and `m_since` would still describe the original period, and a switch during the last second would be ignored. So the filter also sets `m_timeoutMs` to `kLeaveGraceMs` and restarts `m_since`. With the pointer gone at 9000 ms and a switch at 9400 ms, `retranslate` then gets 1000 minus 400, that is 600 ms left, and the message is written again for the rest of its time.

Other writers must keep their priority. `show` clears `m_held`, so a new message replaces a held one at once and gets its full period. If some other code writes directly to the pane while a message is held, the comparison with `m_shown` still protects that text: `retranslate` returns early, and after the pointer leaves, `expire` finds a different text and does nothing. One consequence I accept is that a pointer parked on the pane keeps the last message there until it moves or another message comes.

A bar without a message pane has a null `m_pane`, so no filter is installed, `m_held` is never set and the bar's own message is timed as before. The declaration of `showStatus` does not change, and the callers in the recording and capture controllers, the main frame and `main.cpp` need no adjustment. The class comment does need to change, because it says the idle text returns whenever the time is up.

A test should send the pane an enter event, let a short timeout pass and check that the message is still there, then send a leave event and check that the idle text returns after the grace period. It should also switch the language while the message is held and again during the grace period, expecting the new text both times. Two more cases are worth pinning down: a second `showStatus` call during the hold, and text written to the pane by other code, which must survive the pointer leaving.

@@ -1,6 +1,7 @@
 #include "ui/status_line.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QObject>
 #include <QStatusBar>
@@ -13,9 +14,15 @@
 
 namespace {
 
+// How long a message that outlived its time under the pointer stays once the pointer
+// has left it.
+constexpr int kLeaveGraceMs = 1000;
+
 // The message a status bar shows, kept beside it as its child. A bar with panes shows
 // it in its message pane (a bar's own message would hide the counters meanwhile), and
 // the pane says "ready" again when the time is up, unless something else was written.
+// A message the pointer is on at that moment is held until the pointer leaves it: a
+// long one is read whole only by hovering.
 class StatusLine final : public QObject {
   public:
     explicit StatusLine(QStatusBar* bar)
@@ -25,21 +32,45 @@
         setObjectName(QStringLiteral("statusLine"));
         onLanguageChange(this, [this] { retranslate(); });
         m_restore.setSingleShot(true);
-        connect(&m_restore, &QTimer::timeout, this, [this] {
-            if (m_pane && m_pane->text() == m_shown) {
-                writeMessage(m_pane, StatusPanes::idleMessage());
-            }
-        });
+        connect(&m_restore, &QTimer::timeout, this, [this] { expire(); });
+        if (m_pane) {
+            m_pane->installEventFilter(this);
+        }
     }
 
     void show(std::function<QString()> text, int timeoutMs) {
         m_text = std::move(text);
         m_timeoutMs = timeoutMs;
         m_since.start();
+        m_held = false;
         write(m_text(), timeoutMs);
     }
 
+  protected:
+    // The pointer leaves a held message: it gets a last short period, which a language
+    // change counts with like any other.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_held && watched == m_pane && event->type() == QEvent::Leave) {
+            m_held = false;
+            m_timeoutMs = kLeaveGraceMs;
+            m_since.start();
+            m_restore.start(kLeaveGraceMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
   private:
+    // The pane's message has had its time.
+    void expire() {
+        if (!m_pane || m_pane->text() != m_shown) {
+            return;
+        }
+        if (m_pane->underMouse()) {
+            m_held = true;
+            return;
+        }
+        writeMessage(m_pane, StatusPanes::idleMessage());
+    }
     QString current() const { return m_pane ? m_pane->text() : m_bar->currentMessage(); }
     void write(const QString& text, int timeoutMs) {
         m_shown = text;
@@ -52,6 +83,12 @@
     }
     void retranslate() {
         if (!m_text || m_shown.isEmpty() || current() != m_shown) {
+            return;
+        }
+        if (m_held) {
+            // No time is left to count: the pointer's leaving ends this message.
+            m_shown = m_text();
+            writeMessage(m_pane, m_shown);
             return;
         }
         const qint64 left = m_timeoutMs - m_since.elapsed();
@@ -68,6 +105,8 @@
     QString m_shown;
     QElapsedTimer m_since;
     int m_timeoutMs = 0;
+    // The time is up, but the pointer is still on the message (in a pane only).
+    bool m_held = false;
 };
 
 }  // namespace
